The integer samplers of TTransformer and TNearestTransformer go wrong for destination positions outside -32768 to 32767. Such a position does not fit 16.16, so it wraps, and the pixel is read from an unrelated place in the source without any error. Very wide or tall destinations need GetSampleInt to map these positions correctly. The nearest variant should round them as its GetSampleFloat does. Positions inside that range must give the results they give today, and a missing nested sampler must still be reported before a missing transformation.

TTransformer::GetSampleInt turns its integer position into 16.16 with Fixed(X) and Fixed(Y), maps it with ReverseTransformFixed and reads the nested sampler with GetSampleFixed. Fixed for an int is a plain left shift by 16 in 32 bits, so only whole numbers from -32768 to 32767 survive it. Any other number loses its high bits and comes out as a different, valid-looking position. Nothing raises an exception, so the caller simply receives a colour from the wrong place.

TNearestTransformer::GetSampleInt looks safe, because it passes the integers straight to ReverseTransformInt and its comment says there is no 16.16 step. That is only true of this method. The affine transformation documents its integer mapping as the fixed mapping rounded, so the same shift very probably happens one level down. I therefore treat both integer samplers as affected, and I want that comment to stop suggesting otherwise.

Take an identity transformation and GetSampleInt(40000, 10) on a TTransformer. Today Fixed(40000) wraps to -1673527296, which is -25536 in whole pixels, so the nested sampler is asked for (-25536, 10). With the new code 40000 fails the range check, the position is mapped as the floats 40000 and 10, and the nested sampler gets GetSampleFloat(40000, 10). For GetSampleInt(100, 10) the check passes, and the nested sampler still gets GetSampleFixed with 100 and 10 in 16.16, exactly as now.

The float mapping is the natural way out, because both classes already have a complete float path that never puts the destination position into 16.16. Clamping the position to the 16.16 range would avoid the wrap, but it would smear the last representable column over everything beyond it. Raising an exception would be honest, but it would make large destinations unusable when a correct answer is available. Sending every integer position through float would be simpler still, but it could change colours inside the normal range, since the nested sampler would be entered through a different method with differently rounded coordinates. So the float path is taken only when the 16.16 form does not exist.

The integer samplers now need a mapping body that so far exists only inside the other methods. Calling GetSampleFloat from GetSampleInt would work, but it is virtual. A descendant that overrides GetSampleFloat would then also change its integer sampling, and only for far positions, which would be hard to track down. I prefer three small file-local functions, ReadFixed, ReadFloat and ReadNearestFloat, that take the nested sampler and the transformation. The fixed and float methods of TTransformer and the float method of TNearestTransformer use them as well, so the mapping is not written twice. TNearestTransformer::GetSampleFixed floors by shifting and already receives a 16.16 position, so it has no part in this.

The order of the checks needs care. Each integer, fixed and float sampling method fetches Nested() into a local before it calls Checked(), so that a missing sampler is reported first. C++ leaves the evaluation order of function arguments open, so writing both calls inside one argument list could swap the two errors. I keep the local and pass only Checked() in the argument list, which preserves the order in every method that uses the shared functions. The helpers receive pointers that have already been checked and do no checking of their own.

The bounds have to be exact. -32768 shifted by 16 gives the smallest TFixed and is still a correct position, while 32768 gives that same value and is wrong. FitsFixed therefore accepts -0x8000 up to and including 0x7FFF on each axis. One axis out of range is enough to send the whole position through float, because the transformation may mix both axes and takes them in one coordinate form.

In the nearest sampler the far positions end in RoundToInt, which resolves exact halves to the even number. The integer mapping probably rounds a half down instead, so a mapped 20001.5 reads column 20002 in the new branch where a half-down rule would read 20001. I accept that, because it is what TNearestTransformer::GetSampleFloat does for the same position, and agreeing with the documented float path is easier to explain than a third rounding rule.

Float has its own limits. Around 40000 a float resolves 1/256 of a pixel, which is ample for interpolation, and whole numbers are exact up to 16777216. This only cures a destination position that does not fit. A mapping whose source position leaves the 16.16 range from an ordinary destination position is a separate matter, and detecting it would cost a second mapping for each pixel.

Tests should use a nested sampler that records which method it was asked through and where. With an identity transformation they should cover 32767 and -32768, which stay on the current route, and 32768 and -32769 on each axis, which must arrive as floats in TTransformer and as unchanged integers in TNearestTransformer. A case at a far position with neither sampler nor transformation should still raise ENestedException for the sampler. The existing check that GetSampleInt(0, 0) raises ENestedException without a transformation continues to hold, since Checked() is still called on that route.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace Bmp32_Samplers {
+
+namespace {
+
+// Whole positions have a 16.16 form only from -32768 to 32767; Fixed() wraps the others.
+constexpr bool FitsFixed(int X, int Y) {
+    return X >= -0x8000 && X <= 0x7FFF && Y >= -0x8000 && Y <= 0x7FFF;
+}
+
+// The nested sampler read at the reverse-transformed position, one function per coordinate form.
+// The callers check both objects beforehand, the sampler first.
+TColor32 ReadFixed(TCustomSampler* Sampler, TTransformation* Transformation, TFixed X, TFixed Y) {
+    TFixed u = 0, v = 0;
+    Transformation->ReverseTransformFixed(X, Y, u, v);
+    return Sampler->GetSampleFixed(u, v);
+}
+
+TColor32 ReadFloat(TCustomSampler* Sampler, TTransformation* Transformation, float X, float Y) {
+    float u = 0, v = 0;
+    Transformation->ReverseTransformFloat(X, Y, u, v);
+    return Sampler->GetSampleFloat(u, v);
+}
+
+// The float mapping, rounded to the whole source pixel that is read.
+TColor32 ReadNearestFloat(TCustomSampler* Sampler, TTransformation* Transformation, float X, float Y) {
+    float u = 0, v = 0;
+    Transformation->ReverseTransformFloat(X, Y, u, v);
+    return Sampler->GetSampleInt(RoundToInt(u), RoundToInt(v));
+}
+
+} // namespace
 
 const TTransformerClassOf<TTransformer> TTransformer::ClassRef{"TTransformer"};
 const TTransformerClassOf<TNearestTransformer> TNearestTransformer::ClassRef{"TNearestTransformer"};
@@ -22,25 +52,21 @@
     // Nested() is checked before Checked(), so a missing sampler is reported before a missing
     // transformation.
     TCustomSampler* nested = Nested();
-    TFixed u = 0, v = 0;
-    // The integer position goes in as 16.16 and the fixed sampler is used. The nested sampler
-    // therefore sees the sub-pixel result of the transformation.
-    Checked()->ReverseTransformFixed(Fixed(X), Fixed(Y), u, v);
-    return nested->GetSampleFixed(u, v);
+    // A position that 16.16 cannot hold is mapped and sampled as float.
+    if (!FitsFixed(X, Y)) return ReadFloat(nested, Checked(), float(X), float(Y));
+    // Any other integer position goes in as 16.16 and the fixed sampler is used. Either way the
+    // nested sampler sees the sub-pixel result of the transformation.
+    return ReadFixed(nested, Checked(), Fixed(X), Fixed(Y));
 }
 
 TColor32 TTransformer::GetSampleFixed(TFixed X, TFixed Y) {
     TCustomSampler* nested = Nested();
-    TFixed u = 0, v = 0;
-    Checked()->ReverseTransformFixed(X, Y, u, v);
-    return nested->GetSampleFixed(u, v);
+    return ReadFixed(nested, Checked(), X, Y);
 }
 
 TColor32 TTransformer::GetSampleFloat(float X, float Y) {
     TCustomSampler* nested = Nested();
-    float u = 0, v = 0;
-    Checked()->ReverseTransformFloat(X, Y, u, v);
-    return nested->GetSampleFloat(u, v);
+    return ReadFloat(nested, Checked(), X, Y);
 }
 
 void TTransformer::PrepareSampling() {
@@ -65,8 +91,11 @@
 
 TColor32 TNearestTransformer::GetSampleInt(int X, int Y) {
     TCustomSampler* nested = Nested();
+    // The integer reverse mapping may itself work in 16.16, so a position that 16.16 cannot hold
+    // is mapped as float and rounded as in GetSampleFloat.
+    if (!FitsFixed(X, Y)) return ReadNearestFloat(nested, Checked(), float(X), float(Y));
     int u = 0, v = 0;
-    // The integer reverse mapping feeds the nested integer sampler directly, with no 16.16 step.
+    // The integer reverse mapping feeds the nested integer sampler directly.
     Checked()->ReverseTransformInt(X, Y, u, v);
     return nested->GetSampleInt(u, v);
 }
@@ -81,11 +110,9 @@
 
 TColor32 TNearestTransformer::GetSampleFloat(float X, float Y) {
     TCustomSampler* nested = Nested();
-    float u = 0, v = 0;
-    Checked()->ReverseTransformFloat(X, Y, u, v);
     // The float path picks the pixel by RoundToInt, whereas the fixed path above floors by
     // shifting.
-    return nested->GetSampleInt(RoundToInt(u), RoundToInt(v));
+    return ReadNearestFloat(nested, Checked(), X, Y);
 }
 
 } // namespace Bmp32_Samplers
